When a stretch of text is scanned for unquoted records, the fact that a double quote was met is tracked in two ways at once: as a field of the tally and as a return value. The function that tallies bytes sums its vector counters in two places, and the scan itself keeps two tallies that it tests for quotes separately and then adds together. This makes a small counting routine hard to check. Please simplify it so that the quote is recorded in one place and the counts accumulate in one tally. Results for callers must stay the same.

The awkward part is how a quote travels through this code. `LaneCounts::sum_into` sets `tally.quote` and then also returns `!tally.quote`, so the same fact leaves by two routes. `tally_bytes` reacts to the return value in two places, but it returns nothing itself, so `scan_unquoted` has to go back to the field. There it checks `counted.quote` before the second call and then checks `counted.quote || rest.quote` after it. None of this is wrong, but a reader has to confirm that all these checks agree.

The field is the better of the two routes to keep, because the byte loop also fills it through `tally_byte`, and `scan_unquoted` needs it at the end anyway. So `sum_into` becomes a `void` function that only adds, and the loops in `tally_bytes` test `!tally.quote` in their conditions. The alternative is to make `tally_bytes` return a bool as well, but that would spread the second route further and still leave the field in place. With the loop conditions, calling `tally_bytes` on a tally that already holds a quote does nothing, and the doc comment should say so.

That property lets `scan_unquoted` use a single `Tally`. The second tally, `rest`, exists because records are counted only up to `split`, while lines are counted up to `end`. Reading `tally.starts` into `scan.records` between the two calls gives the same separation, since whatever the second call adds to `starts` is never read. The lines then accumulate by themselves and need no final addition. Writing `scan.records` before the last quote check is harmless, because a quote makes the function return `std::nullopt` and `scan` is dropped.

Take the text `a\nbc\n\nd` with `begin` 0, `limit` 3 and `end` 6. Today `counted` covers the first three bytes and holds 2 starts and 1 line, while `rest` covers the next three and holds 2 lines, so the result is 2 records and 3 lines. With one tally, `starts` is 2 when it is read at `split`, and `lines` goes from 1 to 3 during the second call. The result is again 2 records and 3 lines.

The vector part of `tally_bytes` has its own duplication. The 64-byte loop sums its lanes and may return, and then a second `LaneCounts` handles the leftover 16-byte vectors with the same sum and the same return. The leftover is at most 3 vectors, and a full batch is 63 lines of 4 vectors, or 252 counts per lane. Together they make 255, which is exactly what an unsigned byte holds, so the leftover can share the lanes of the last batch. The 252 counts of today already exceed the signed range, so `lane_sum` probably reads the lanes as unsigned, and 255 is then safe too.

For a range of 100 bytes, the present code sums after one 64-byte line, sums again after two more vectors, and finishes 4 bytes singly. The new code adds the line and the two vectors to the same lanes, sums once, and finishes the same 4 bytes. The leftover loop must run only when fewer than 64 bytes remain. Otherwise it would follow a full batch in the middle of a long range and push the lanes past 255. I keep the prefetch and the inner 64-byte loop as they are, because merging everything into one 16-byte loop would issue a prefetch for every vector.

Two small differences in work remain, and neither reaches a caller. After a quote in the last batch, up to 3 more vectors are read before the loop notices it, all of them below `to`. Where SSE2 is missing, the byte loop now stops at the first quote instead of running on to `to`, at the price of one more test per byte. The CSV reader uses the scan only when it returns a value, so it gets the same answers as before.

A test should pin down the full-lane case. A text of 4081 newlines scanned from 0 to its end gives one byte handled by `tally_byte` and then 4080 bytes, which are 63 lines and 3 vectors, so every lane reaches 255. The expected result is 4081 lines and 0 records. It is also worth placing a quote in the first byte, in the leftover vectors, in the last few single bytes and between the limit and `end`, and expecting no result each time.

@@ -52,12 +52,11 @@
     quotes = _mm_or_si128(quotes, _mm_cmpeq_epi8(v, _mm_set1_epi8('"')));
   }
 
-  // Adds the lanes into the tally; false when a quote was met.
-  bool sum_into(Tally& tally) const {
+  // Adds the lanes into the tally.
+  void sum_into(Tally& tally) const {
     tally.starts += lane_sum(starts);
     tally.lines += lane_sum(lines);
     tally.quote |= _mm_movemask_epi8(quotes) != 0;
-    return !tally.quote;
   }
 
   static std::uint64_t lane_sum(__m128i counts) {
@@ -69,27 +68,28 @@
 #endif
 
 // Tallies the bytes of [from, to), each with the byte before it (so `from` > 0 and data[from - 1]
-// counts as context only). Stops early once a quote is seen. Reads nothing at or after `to`.
+// counts as context only). Stops early once the tally holds a quote, and does nothing if it already
+// did; its counts mean nothing then. Reads nothing at or after `to`.
 void tally_bytes(const char* data, std::size_t from, std::size_t to, Tally& tally) {
   std::size_t p = from;
 #if defined(__SSE2__)
   // The hardware prefetcher alone leaves this loop waiting on memory about half the time.
   constexpr std::size_t kPrefetchAhead = 2048;
-  constexpr std::size_t kLinesPerSum = 63;  // 4 vectors a line: 252 counts at most per lane
-  while (to - p >= 64) {
+  // 4 vectors a line, and at most 3 more after the last line: 255 counts at most per lane.
+  constexpr std::size_t kLinesPerSum = 63;
+  while (to - p >= 16 && !tally.quote) {
     const std::size_t lines = std::min((to - p) / 64, kLinesPerSum);
     LaneCounts counts;
     for (std::size_t k = 0; k < lines; ++k, p += 64) {
       _mm_prefetch(data + p + kPrefetchAhead, _MM_HINT_T0);
       for (std::size_t v = 0; v < 64; v += 16) counts.add(data + p + v);
     }
-    if (!counts.sum_into(tally)) return;
+    // The vectors after the last whole line; none while whole lines are left for another sum.
+    for (; to - p >= 16 && to - p < 64; p += 16) counts.add(data + p);
+    counts.sum_into(tally);
   }
-  LaneCounts counts;
-  for (; to - p >= 16; p += 16) counts.add(data + p);
-  if (!counts.sum_into(tally)) return;
 #endif
-  for (; p < to; ++p) tally_byte(data[p], data[p - 1], tally);
+  for (; p < to && !tally.quote; ++p) tally_byte(data[p], data[p - 1], tally);
 }
 
 }  // namespace
@@ -107,16 +107,16 @@
   scan.end = end;
   if (begin == end) return scan;
   // `begin` starts a record unless it is a terminator; a CR before it is not part of the stretch.
-  // Records are counted below the limit only; past it, only lines and quotes. (With the limit at
+  // The record count is taken at the limit; past it, only lines and quotes matter. (With the limit at
   // `begin`, `end` is past `begin` only if it is a terminator, so no record is counted.)
-  Tally counted, rest;
-  tally_byte(data[begin], '\n', counted);
+  Tally tally;
+  tally_byte(data[begin], '\n', tally);
   const std::size_t split = std::max(limit, begin + 1);
-  tally_bytes(data, begin + 1, split, counted);
-  if (!counted.quote) tally_bytes(data, split, end, rest);
-  if (counted.quote || rest.quote) return std::nullopt;
-  scan.records = counted.starts;
-  scan.lines = counted.lines + rest.lines;
+  tally_bytes(data, begin + 1, split, tally);
+  scan.records = tally.starts;
+  tally_bytes(data, split, end, tally);
+  if (tally.quote) return std::nullopt;
+  scan.lines = tally.lines;
   return scan;
 }
 
